A document made from the clone list is not always treated as the document that was made. When the "&XX-" command cannot find it in the journal's current view, it opens whichever header happens to be current and may record that one as the year's last document. When the document is made through the "&KLON-" command, LastDocNumber and LastDocDate are not updated, although the close of the year stores them. Both commands should judge the made document itself as the latest. "&XX-" should bring it into view before opening it, and warn instead of opening another document when that fails.

Both commands end by showing the clone list and then clearing qj.NewDocument, which is true when the list made a document. They treat that document differently, and each has a gap. NowyKopiujClick calls headers.locate with qj.DocNumber, ignores the result and opens the document window. BtonNowyKlonXXClick sets qj.NewDocument back to false and does nothing else with the document.

The ignored result matters because locate searches the dataset's current view and does not move when it finds no match. If a filter hides the new document, the current record stays on some other header. WprowadzBtnClick opens the current document, so the user gets the wrong one for editing. The block after it then reads the date of the current header and compares it with qj.LastDocDate, so the wrong document can also become LastDocNumber.

Take a made document "20-03-00042-ZAV" while a filter leaves only "30-03-00010-ZAV" in view. Today locate returns false, the window opens on "30-03-00010-ZAV", and that header's date is the one compared. With the new lines, ShowInJournal clears the grid's filter, applies the month filter again and repeats the search. The list dates a new document in the loaded month, so the second search should normally find it, and "20-03-00042-ZAV" is the one opened.

The second gap needs no filter. Suppose qj.LastDocDate is "2024-03-12" and a document dated "2024-03-15" is made through BtonNowyKlonXXClick. Today both last-document variables keep their old values, because that command only clears qj.NewDocument. With the new lines they become the made document's number and "2024-03-15". The command's contract speaks of LastDocNumber and LastDocDate being left for a document made, and the close of the year stores them, so a stale pair would be saved. The document is still not opened from this command.

For the comparison I use one helper, RememberLatestDocument, called from both commands. It looks the number up through a separate Dataset that clones the cursor of the headers. Such a clone shares the rows but starts unfiltered and has a position of its own, so the answer does not depend on what the journal shows, and the journal's current record does not move. A plain locate on headers in the second command would be shorter, but it would have the same blind spot that I am removing from the first.

I considered always resetting the filters before the first search. That would discard a filter the user has set even when the new document is visible under it, and ApplyMonthFilter also changes the order and the current record. So I touch the view only after a failed search, and the usual path runs as it does now: one locate, then the edit command.

After the document window closes, the present code reads the number from the current header and not from qj.DocNumber. I keep that, because the edit command puts the journal back onto the document, and the window may have changed what the header holds. The number is therefore read again from DOWOD once WprowadzBtnClick returns. On an empty view field gives null, which becomes an empty text. An empty number should find no document, and even a header without a date could not pass the strict comparison, so the isEmpty check is no longer needed.

If the document is missing even after the month filter is applied again, opening anything would be wrong, and doing nothing would leave the user guessing. A short warning names the number instead, with the caption "UWAGA !" that the refusals of this command group already use. The header is still judged by RememberLatestDocument, since the unfiltered cursor may find a document that the month's view does not show. The comparison stays strict, so a document booked on the same day as qj.LastDocDate does not replace the recorded one.

A test should make a document through each command with a date after qj.LastDocDate and check both variables, then repeat with an equal date and expect no change. For the "&XX-" command it should also start with a filter on the headers that excludes the new number, and check that the edit command receives the made document. Another case should keep the document out of view even after ApplyMonthFilter and expect the warning, with no document window. In every case qj.NewDocument should be false at the end and the journal should have the focus.

@@ -2,6 +2,8 @@
 #include "CloneDocumentCommands.h"
 
 #include <QTreeView>
+#include <string>
+#include <string_view>
 
 #include "CloneCommands.h"
 #include "DocumentCommands.h"
@@ -18,6 +20,34 @@
 
 void FocusGrid(MainWindowSide& frm) { frm.FocusJournal(); }
 
+// Makes the document `number` current in the journal. Only when the present view does not hold it, the grid's
+// filter is cleared and the month filter applied again; false when the document is not in that view either.
+bool ShowInJournal(MainWindowSide& frm, db::Dataset& headers, std::string_view number) {
+  const db::Value key(number);
+  if (headers.locate("DOWOD", key)) return true;
+  frm.ResetJournalFilter();
+  frm.ApplyMonthFilter();
+  return headers.locate("DOWOD", key);
+}
+
+std::string NotInJournalText(const std::string& number) {
+  return "Dokument " + number + " nie jest widoczny w dzienniku wybranego miesiąca.";
+}
+
+// The document `number` becomes LastDocNumber/LastDocDate when it is booked later than the one held there. It is
+// read through a cursor of its own: the journal's filter does not hide it, and the journal's record stays.
+void RememberLatestDocument(db::Dataset& headers, std::string_view number) {
+  db::Dataset all;
+  all.cloneCursor(headers);
+  if (!all.locate("DOWOD", db::Value(number))) return;
+  const HeaderFields f(all);
+  const DocumentHeader made(all, f);
+  if (made.date() > qj.LastDocDate) {
+    qj.LastDocNumber = made.number();
+    qj.LastDocDate = made.date();
+  }
+}
+
 }  // namespace
 
 void NowyKopiujClick(MainWindowSide& frm) {
@@ -30,17 +60,16 @@
   qj.NewDocument = false;
   ShowTNowyKlonHO(frm.Window());
   if (qj.NewDocument) {
-    // The document the list made, whatever the order left current.
-    headers.locate("DOWOD", db::Value(qj.DocNumber));
-    journal::WprowadzBtnClick(frm);
-    if (!headers.isEmpty()) {
-      const HeaderFields f(headers);
-      const DocumentHeader current(headers, f);
-      if (current.date() > qj.LastDocDate) {
-        qj.LastDocNumber = current.number();
-        qj.LastDocDate = current.date();
-      }
+    // The document the list made, whatever the order or a filter left current.
+    std::string made(qj.DocNumber);
+    if (ShowInJournal(frm, headers, made)) {
+      journal::WprowadzBtnClick(frm);
+      // The number as the document window left it.
+      made = headers.field("DOWOD").asString();
+    } else {
+      ShowWarning("UWAGA !", NotInJournalText(made));
     }
+    RememberLatestDocument(headers, made);
   }
   qj.NewDocument = false;
   FocusGrid(frm);
@@ -75,7 +104,9 @@
   clones.locate("DOWOD", db::Value(qj.DocNumber));
   qj.NewDocument = false;
   ShowTNowyKlonHO(frm.Window());
-  // A document made there is not opened here; its month counter was written with it.
+  // A document made there is not opened here; its month counter was written with it. The close of the year still
+  // has to know it when it is the latest.
+  if (qj.NewDocument) RememberLatestDocument(headers, qj.DocNumber);
   qj.NewDocument = false;
   FocusGrid(frm);
 }
